Loading a base can fail with TARVO_BASE_ERROR although the file is sound. This happens when the host's read service delivers the start of the file in pieces, and when the bytes in front of the header happen to contain the marker. The format allows anything before the header within the first window, and short reads are already accepted for the body. Such bases should load, because a refused base means lost detections. Files without a complete, valid header must still give TARVO_BASE_ERROR, and so must a read failure before the window is full.

ReadBase fills its window with a single HostRead and treats the answer as everything the file has to offer. If that answer is below TARVO_BASE_HEADER_SIZE, the load ends with TARVO_BASE_ERROR. ReadFully is more patient: it takes a short answer, moves the buffer on and asks for the rest. The same host behaviour is therefore accepted in one place and fatal in the other. The read service promises only the number of bytes read, 0 at the end and -1 on failure, so a short answer by itself does not mean that the file has ended.

The second cause is the search loop. It stops at the first place where the four marker bytes match, and only afterwards is the check word compared, for that one place. The format allows the header to be preceded by anything, as long as it lies in the window. If those leading bytes contain the marker, the loop settles on the wrong place, the check word does not match, and the real header further on is never tried.

Take a sound base whose marker is at offset 0, and a host whose first read answers TARVO_BASE_HEADER_SIZE - 1 bytes. Today that count is too small and the result is TARVO_BASE_ERROR. With the new code a second read asks for the rest of the window, the count reaches the header size, and the marker at offset 0 is found. A less obvious variant has a 16-byte prefix and a first read of exactly TARVO_BASE_HEADER_SIZE bytes. Today the size test passes, but the loop tries only offset 0 and misses the marker at 16.

For the search, take a file with the marker bytes at offset 4 by chance, no check word in the matching position, and the true header at offset 16. Today header becomes window + 4, the comparison with TARVO_BASE_CHECK fails, and the answer is TARVO_BASE_ERROR. With both comparisons made at each offset, offset 4 is passed over and window + 16 is returned. A file with only a broken header still gives TARVO_BASE_ERROR, because no offset satisfies both comparisons.

I cannot simply call ReadFully for the window, since it treats an answer of zero as a failure. A small base may well be shorter than the window, and it must keep loading. What I need is a read that stops either when the buffer is full or when the file ends, and reports how much arrived. ReadUpTo does that, and ReadFully becomes a comparison of its count with length. That keeps one loop and one set of rules for odd answers: a negative count, or more bytes than were requested, still fails. ReadUpTo never returns more than length, so the separate upper bound on got in ReadBase is no longer needed.

I put the search into FindHeader because the marker and the check word together decide whether a place is a header. The loop keeps its bound, so a full header still has to fit in the bytes that were read. One could instead search for the last marker in the window, but that would merely swap the problem, since a body that begins inside the window could contain the marker too. The first place where both words match is the better rule.

There are two visible consequences for the host. A file shorter than the window now gets at least one more read, which answers zero at the end. If a later read of the window fails, the load fails, even when the first piece already held a full header; I prefer that to trusting a file that has just produced a read error. The daemon also looks for the marker in the same window, so whether it passes over a chance marker in the same way still has to be checked.

Tests should use a host that returns a few bytes per read and expect the usual record count. They should also cover a chance marker before the real header, a sound file shorter than the window, a file with a wrong check word, and a failure on the second read. The last two must give TARVO_BASE_ERROR.

@@ -43,17 +43,24 @@
     return hash;
 }
 
+/* Reads until length bytes are in or the file ends: the bytes read, or -1. */
+static int32_t ReadUpTo(int32_t handle, uint8_t* buffer, uint32_t length) {
+    /* A short read moves on and asks for the rest; an answer of zero is the end of the file. A
+       negative one, or more bytes than were asked for, fails the whole read. */
+    uint32_t filled = 0;
+    while (filled < length) {
+        int32_t got = HostRead(0, handle, buffer + filled, length - filled);
+        if (got < 0 || (uint32_t)got > length - filled) return -1;
+        if (!got) break;
+        filled += (uint32_t)got;
+    }
+    return (int32_t)filled;
+}
+
 /* Reads exactly length bytes: 0, or -1. */
 static int32_t ReadFully(int32_t handle, uint8_t* buffer, uint32_t length) {
-    /* A short read moves on and asks for the rest. An answer of zero, a negative one, or more
-       bytes than were asked for all fail the whole read. */
-    while (length) {
-        int32_t got = HostRead(0, handle, buffer, length);
-        if (got <= 0 || (uint32_t)got > length) return -1;
-        buffer += got;
-        length -= (uint32_t)got;
-    }
-    return 0;
+    /* A file that ends early fails the read as well. */
+    return ReadUpTo(handle, buffer, length) == (int32_t)length ? 0 : -1;
 }
 
 /* Any class byte outside this list makes PrepareRecords reject the whole body. */
@@ -180,6 +187,19 @@
     }
 }
 
+/* The header within the first got bytes of a base file, or 0. */
+static const uint8_t* FindHeader(const uint8_t* window, int32_t got) {
+    /* Only offsets where a full header still fits are tried. The bytes in front of the header may
+       hold the marker by chance, so a marker without its check word does not end the search. */
+    for (int32_t at = 0; at + TARVO_BASE_HEADER_SIZE <= got; at++) {
+        const uint8_t* header = window + at;
+        if (!memcmp(header, TARVO_BASE_MARKER, 4) &&
+            !memcmp(header + TARVO_BASE_OFFSET_CHECK, TARVO_BASE_CHECK, 4))
+            return header;
+    }
+    return 0;
+}
+
 /* Open, close, read and seek are all needed; with any of them missing, a load is refused before
    the file is touched. */
 static int HaveFileRows(void) {
@@ -191,18 +211,11 @@
 static int32_t ReadBase(int32_t handle, uint8_t** body_out, uint32_t* size_out) {
     /* The header need not start the file: the marker is looked for within this first window. */
     uint8_t window[TARVO_BASE_HEADER_WINDOW];
-    int32_t got = HostRead(0, handle, window, sizeof window);
-    /* A read shorter than a header, or longer than was asked for, is an error. */
-    if (got < TARVO_BASE_HEADER_SIZE || got > (int32_t)sizeof window) return TARVO_BASE_ERROR;
-    const uint8_t* header = 0;
-    /* Only offsets where a full header still fits are tried. */
-    for (int32_t at = 0; at + TARVO_BASE_HEADER_SIZE <= got; at++) {
-        if (!memcmp(window + at, TARVO_BASE_MARKER, 4)) {
-            header = window + at;
-            break;
-        }
-    }
-    if (!header || memcmp(header + TARVO_BASE_OFFSET_CHECK, TARVO_BASE_CHECK, 4)) return TARVO_BASE_ERROR;
+    int32_t got = ReadUpTo(handle, window, sizeof window);
+    /* A failed read, or a file shorter than a header, is an error. */
+    if (got < TARVO_BASE_HEADER_SIZE) return TARVO_BASE_ERROR;
+    const uint8_t* header = FindHeader(window, got);
+    if (!header) return TARVO_BASE_ERROR;
     /* A newer format is skipped (-2) rather than failed, so the caller can go on with other bases. */
     if (Get16(header + TARVO_VDB_OFFSET_FORMAT) > TARVO_VDB_FORMAT) return TARVO_BASE_SKIPPED;
     uint32_t header_size = Get16(header + TARVO_VDB_OFFSET_HEADER_SIZE);
